Opened on its own, the de-esser's editor answers only Escape. The processor keeps an undo history, but no key in this editor steps through it. The advanced drawer, A/B flip, listen latch and preset sizes also have to be worked with the mouse. The standalone editor should offer command-key shortcuts for undo, redo, and those four actions. The size menu and the tooltips of the Advanced, A/B and Listen buttons should name the keys. An undo or redo with nothing to step through should still reach the host. Embedded, keys, tooltips and menu stay as they are.

Today keyPressed has exactly one case. Any key that differs from juce::KeyPress::escapeKey returns false at once, and Escape hands mode -1 to owner 0 and refreshes the Listen button. Nothing else that the editor can do has a key, so whoever works on their own de-esser window must reach for the mouse for each action.

Undo is the most serious part of this. The processor's shell owns an undo manager when it runs without an external source, and even an A/B flip is recorded there as an undoable step. It offers tryUseUndoManager so that an editor can use this history safely. The key handler never calls it, so Ctrl+Z in the editor falls through to the host, which may undo something unrelated.

I want one table that maps keys to commands, and one switch in keyPressed that carries them out. The table lives in the unnamed namespace, because the class declaration should not change for this. Each entry holds a Command, a key code and modifiers, and its key function builds the juce::KeyPress. The tooltips and the handler read the same table, so a tooltip cannot name a key that the handler does not take.

The obvious alternative is juce::Button::addShortcut on each button. I decide against it for two reasons. Undo and redo have no button in this editor, so they would need a second mechanism anyway. Escape already arrives in keyPressed, and tests call that function directly, so keeping the other keys there makes them equally easy to check.

Every new key carries the command modifier, which is Ctrl outside macOS. Plain letters would be shorter, but hosts commonly use them for transport and tools, and the existing tests expect a plain 'a' and the return key to be passed on. Both still are: neither matches a size key or a table entry, so commandFor returns an empty optional and keyPressed returns false.

Embedded, only Escape is handled. The chain's editor surrounds this one and probably has keys of its own, and the undo manager does not exist in chain mode. I therefore return false right after the Escape case when context.embedded is set. For the same reason the tooltips gain their key text only in the constructor's standalone branch, and the size menu names keys only when the editor is not embedded.

Undo needs some care around open gestures. If a knob is being dragged when the key arrives, the next mouse movement would write over the restored value. So I first end the drags in the control strip and the drawer and the gestures in the band strip, and only then step through the history. It still has to be checked how soon a released knob's last value enters the history, because a parameter tree probably writes it with a short delay.

The result of the step decides whether the key is consumed. UndoManager::undo and redo return false when there is no step in that direction, and tryUseUndoManager skips the call while a state load on another thread replaces the parameters. In both cases moved stays false and the key goes on to the host, as it does today. Consuming it regardless would leave the user with a dead key.

After a step I refresh the A/B strip, because the step may have been a flip. The strip polls the side at 10 Hz by itself, so this only removes a short lag. The flip key calls processor.toggleAB and refreshes in the same way. I give Copy no key, because it overwrites the other side and the strip asks for a confirming click before it does so.

The remaining commands reuse what the mouse already triggers. The drawer key calls setAdvancedOpen with the opposite of drawer.isVisible(), and the listen key calls toggleListen, so the latch keeps one set of rules. The size keys call setEditorSize with the preset's width and height, exactly as the menu item's action does, so the choice is also stored as the preferred size.

Take Ctrl+2 in a standalone editor as an example. Under the present lines it differs from Escape, so keyPressed returns false and nothing happens. With the new lines the loop compares it with sizeKey (0), which is Ctrl+1, and then with sizeKey (1), which matches. The second preset is "Medium", so setEditorSize (900, 588) runs and the function returns true. Embedded, the same key returns false before the loop is reached.

Take Ctrl+Z as a second example. At present it always returns false. With the new lines, when one step is in the history, undo runs, moved becomes true and the key is consumed. A second Ctrl+Z finds no earlier step, moved stays false and the host receives the key. Redo accepts Ctrl+Shift+Z and also Ctrl+Y, because both are in common use.

In the size menu I build each entry as a juce::PopupMenu::Item, because that type has a shortcutKeyDescription field beside the text. The visible name, the tick and the action keep their present values, so code that looks for an item by its text still finds it. The action still captures a SafePointer and a copy of the preset, since the menu returns asynchronously. The standalone tooltips do change: the key in brackets follows the existing sentence.

A test should pin down the boundaries more than the happy path. On a standalone editor, the drawer key should toggle isDrawerOpen, and the listen key should light the button and a second press should put it out. Each size key should make currentPreset return its preset, and undo should return false on an empty history and true after a flip, with the side restored. On an embedded editor, all of these keys should return false and change nothing, while Escape still clears the latch.

@@ -7,12 +7,19 @@
  * preferences. The drawer's visibility feeds every size calculation: resize limits, saved size,
  * preset matching and layout all add or subtract drawerHeight when it is shown. A listen latch
  * records which control owns the listen mode, and it reaches the processor only when the mode
- * really changes.
+ * really changes. Standalone, command keys also undo and redo, flip A/B, open the drawer, latch
+ * listening and pick preset sizes. Embedded, only Escape is handled and the rest is left to the
+ * host.
  */
 #include "modules/deess/DeEssEditor.h"
 
 #include "modules/deess/DeEssProcessor.h"
 #include "ui/InterfaceFonts.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace deess::ui
 {
@@ -35,6 +42,60 @@
 {
     // The label's suffix differs between the open and closed states.
     return juce::String::fromUTF8 (open ? "Advanced \xe2\x96\xb4" : "Advanced \xe2\x96\xbe");
+}
+
+/** What a key can ask of a standalone editor, besides Escape and the preset sizes. */
+enum class Command
+{
+    undo,
+    redo,
+    flipAB,
+    toggleDrawer,
+    toggleListen
+};
+
+struct Shortcut
+{
+    Command command;
+    int keyCode;
+    int modifiers;
+
+    [[nodiscard]] juce::KeyPress key() const { return juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0); }
+};
+
+// All carry the command modifier, so plain keys stay with the host. Where a command has two keys,
+// the first is the one shown.
+constexpr std::array<Shortcut, 6> shortcuts { {
+    { Command::undo, 'z', juce::ModifierKeys::commandModifier },
+    { Command::redo, 'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier },
+    { Command::redo, 'y', juce::ModifierKeys::commandModifier },
+    { Command::flipAB, 'b', juce::ModifierKeys::commandModifier },
+    { Command::toggleDrawer, 'd', juce::ModifierKeys::commandModifier },
+    { Command::toggleListen, 'l', juce::ModifierKeys::commandModifier },
+} };
+
+std::optional<Command> commandFor (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : shortcuts)
+        if (key == shortcut.key())
+            return shortcut.command;
+
+    return std::nullopt;
+}
+
+/** The key of a size preset: command and 1 for the first, 2 for the second and so on. */
+juce::KeyPress sizeKey (size_t presetIndex)
+{
+    return juce::KeyPress ('1' + (int) presetIndex, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+}
+
+/** The tooltip followed by the command's key in brackets. */
+juce::String withKey (const juce::String& tooltip, Command command)
+{
+    const auto* shortcut = std::find_if (shortcuts.data(), shortcuts.data() + shortcuts.size(),
+                                         [command] (const Shortcut& s) { return s.command == command; });
+    jassert (shortcut != shortcuts.data() + shortcuts.size());
+    return tooltip + " (" + shortcut->key().getTextDescriptionWithIcons() + ")";
 }
 
 /** r without l, t, r and b pixels at its edges, never below zero size. */
@@ -138,6 +199,11 @@
     }
     else
     {
+        // Only a standalone editor takes these keys, so only its tooltips name them.
+        advancedButton.setTooltip (withKey (advancedButton.getTooltip(), Command::toggleDrawer));
+        listenButton.setTooltip (withKey (listenButton.getTooltip(), Command::toggleListen));
+        abStrip.setFlipTooltip (withKey (abStrip.getFlipButton().getTooltip(), Command::flipAB));
+
         setResizable (true, true);
         applyResizeLimits();
     }
@@ -262,15 +328,25 @@
     menu.addItem ("Custom Size", false, current == nullptr, nullptr);
     menu.addSeparator();
 
-    for (const auto& preset : sizePresets)
-    {
+    for (size_t i = 0; i < sizePresets.size(); ++i)
+    {
+        const auto& preset = sizePresets[i];
+        juce::PopupMenu::Item item (preset.name);
+        item.isTicked = current == &preset;
+
+        // An embedded editor leaves the size keys to the host, so it names none.
+        if (! context.embedded)
+            item.shortcutKeyDescription = sizeKey (i).getTextDescriptionWithIcons();
+
         // The SafePointer covers an editor deleted before the asynchronous menu returns. The
         // preset is captured by value.
-        menu.addItem (preset.name, true, current == &preset, [safe = juce::Component::SafePointer<DeEssEditor> (this), preset]
+        item.action = [safe = juce::Component::SafePointer<DeEssEditor> (this), preset]
         {
             if (safe != nullptr)
                 safe->setEditorSize (preset.width, preset.height);
-        });
+        };
+
+        menu.addItem (std::move (item));
     }
 
     return menu;
@@ -314,14 +390,71 @@
 
 bool DeEssEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false so they pass on to other handlers.
-    if (key != juce::KeyPress::escapeKey)
+    // Escape clears the latch whichever control holds it.
+    if (key == juce::KeyPress::escapeKey)
+    {
+        handListenMode (0, -1);
+        refreshListenButton();
+        return true;
+    }
+
+    // Keys that are not used return false so they pass on to other handlers. Embedded, that is
+    // every key but Escape.
+    if (context.embedded)
         return false;
 
-    // Escape clears the latch whichever control holds it.
-    handListenMode (0, -1);
-    refreshListenButton();
-    return true;
+    for (size_t i = 0; i < sizePresets.size(); ++i)
+    {
+        if (key == sizeKey (i))
+        {
+            setEditorSize (sizePresets[i].width, sizePresets[i].height);
+            return true;
+        }
+    }
+
+    const auto command = commandFor (key);
+
+    if (! command.has_value())
+        return false;
+
+    switch (*command)
+    {
+        case Command::undo:
+        case Command::redo:
+        {
+            // A drag left open would write over the restored value at the next mouse move.
+            controlStrip.finishDrags();
+            bandStrip.endGestures();
+            drawer.finishDrags();
+
+            const auto back = *command == Command::undo;
+            auto moved = false;
+            processor.tryUseUndoManager ([&moved, back] (juce::UndoManager& history)
+            {
+                moved = back ? history.undo() : history.redo();
+            });
+
+            // The step may have been an A/B flip.
+            abStrip.refresh();
+            // With no step to take, the key goes on to the host.
+            return moved;
+        }
+
+        case Command::flipAB:
+            processor.toggleAB();
+            abStrip.refresh();
+            return true;
+
+        case Command::toggleDrawer:
+            setAdvancedOpen (! drawer.isVisible());
+            return true;
+
+        case Command::toggleListen:
+            toggleListen();
+            return true;
+    }
+
+    return false;
 }
 
 //==============================================================================
